The fuzz harness types its input bytes as keys into the date and time fields, but no byte stands for Alt+Down, the key that asks the date field for the calendar. Down with Shift alone and Up with Ctrl alone are missing too. That rule is therefore never exercised, and the harness ignores what the date field answers to a key.

Up, Down and the other non-digit keys should each be typed with every mix of Shift, Ctrl and Alt. The harness should report a calendar request from any key but the date field's Alt+Down, a missing one, and a refused key that changes the date field's text or current part.

The fault is in `KeyOfByte`. For a low nibble of 15 it picks Up, Down or another key with `(b >> 4) % 3`, and it then reads Shift, Ctrl and Alt from bits 5, 6 and 7 of the same byte. The high nibble therefore decides both the kind and the modifiers, so only some pairs can occur. Alt without Shift or Ctrl means a high nibble of 8 or 9. Of these, 8 % 3 is 2, which is `OTHER`, and 9 % 3 is 0, which is `UP`. Alt+Down never comes out.

The same arithmetic loses more pairs. `DOWN` needs a high nibble of 1, 4, 7, 10 or 13, and none of these is Shift alone. `UP` needs 0, 3, 6, 9, 12 or 15, and none of these is Ctrl alone. `DateField` promises a calendar request for Alt+Down and a refusal for Down with Shift or Ctrl, so the missing bytes are the very ones that separate those rules. No amount of fuzzing time helps, because the byte does not exist.

The cure is to let bits 5 to 7 mean modifiers and nothing else. Bit 4 is free for this, since the present code gives it no meaning for Space, Left, Right, Home and End. A table of two rows, indexed by bit 4 and by the low nibble less 10, gives Up and Down the same low nibble, 15. `OTHER` takes the place of Home in the second row, and Home keeps its place in the first. Each of the eight kinds then meets all eight modifier mixes. Changing the modulus would not do, because the kind would still depend on the modifier bits. Spending a second byte per key would work, but it would shift the meaning of every later byte of an input.

Two bytes show the difference. 0x9F has low nibble 15 and high nibble 9: today it is Up with Alt, which the date field refuses, and with the table it is Down with Alt and no other modifier. 0x3F has high nibble 3: today it is Up with Shift, and it becomes Down with Shift. The plain keys stay where they are, because 0x0F is Up and 0x1F is Down both before and after. Digits still ignore the high nibble.

Reaching the key is only half of it, because `CheckDateKeys` throws away the `FieldChange` that `Key` returns. If Alt+Down stepped the day instead of asking for the calendar, the text would keep its layout and nothing would be reported. I therefore compare the answer with the key in both directions: `CALENDAR` must come for Alt+Down alone and for no other key. In `CheckTimeKeys` it must never come, since the time field does not look at modifiers and the calendar belongs to the date field.

The refusals deserve a check as well, now that all their modifier mixes occur. The date field refuses `OTHER` always, Down with Shift or Ctrl, and Left, Right, Home, End and Up with any modifier. For those keys I expect `NONE`, the same text and the same current part. I do not demand an unchanged text for Alt+Down, because the contract only says that it asks for the calendar, and whether an unfinished part is closed at that moment still has to be checked.

The time field needs some care over its first key. `SetTime` runs only when the first byte is odd; otherwise the first key finds an empty text. `OTHER` now sits on low nibble 13, which is odd like 15, so an input that starts with such a key still starts from 23:59:00. I also leave the refusal check out of the time field, because a first key there brings up 00:00:00 and its text may rightly change.

Saved inputs that contain bytes with low nibble 15, or 13 with bit 4 set, will now type some other keys. That is acceptable for a fuzz corpus, and the entry point keeps its signature, so replaying inputs works as before. A useful seed is the single byte 0x9F, which must give `CALENDAR` in the date field and an ordinary step down in the time field. Another is 0x3F, which the date field must refuse with its text still 2003.05.17.

@@ -6,8 +6,9 @@
 // magnitude of the chart choice. Every result is checked: what is stored
 // fits its record field and reads back as itself. The bytes are also keys
 // typed into the date and time fields, which must keep their layout and
-// values in range, a JD field's text, and a star field's text completed
-// against a small table.
+// values in range and leave the calendar to the date field's Alt+Down, a
+// JD field's text, and a star field's text completed against a small
+// table.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -143,17 +144,33 @@
 }
 
 // A byte as a key: the low four bits 0 to 9 a digit, above that Space,
-// Left, Right, Home, End and one of Up, Down or another key; the high
-// bits are Shift, Ctrl and Alt.
+// Left, Right, Home, End and Up, or with bit 4 set Space, Left, Right,
+// another key, End and Down. Bits 5, 6 and 7 are Shift, Ctrl and Alt and
+// choose nothing else, so that each kind but the digits comes with every
+// mix of them (0x9F is Alt+Down).
 pelk::FieldKey KeyOfByte(uint8_t b) {
   using pelk::FieldKey;
   const int low = b & 0x0F;
   if (low < 10) return FieldKey::Digit(low);
-  static const FieldKey::Kind kinds[] = {FieldKey::SPACE, FieldKey::LEFT, FieldKey::RIGHT, FieldKey::HOME,
-                                         FieldKey::END};
-  static const FieldKey::Kind last[] = {FieldKey::UP, FieldKey::DOWN, FieldKey::OTHER};
-  const FieldKey::Kind kind = low < 15 ? kinds[low - 10] : last[(b >> 4) % 3];
+  static const FieldKey::Kind kinds[2][6] = {
+      {FieldKey::SPACE, FieldKey::LEFT, FieldKey::RIGHT, FieldKey::HOME, FieldKey::END, FieldKey::UP},
+      {FieldKey::SPACE, FieldKey::LEFT, FieldKey::RIGHT, FieldKey::OTHER, FieldKey::END, FieldKey::DOWN}};
+  const FieldKey::Kind kind = kinds[(b >> 4) & 1][low - 10];
   return FieldKey::Of(kind, (b & 0x20) != 0, (b & 0x40) != 0, (b & 0x80) != 0);
+}
+
+// Whether the date field asks for the calendar at the key: Alt+Down alone.
+bool IsCalendarKey(const pelk::FieldKey& key) {
+  return key.kind == pelk::FieldKey::DOWN && key.alt && !key.shift && !key.ctrl;
+}
+
+// Whether the date field refuses the key: any key it has no use for, Down
+// with Shift or Ctrl, Up and the moves between parts with any modifier.
+bool IsRefusedByDate(const pelk::FieldKey& key) {
+  using pelk::FieldKey;
+  if (key.kind == FieldKey::OTHER) return true;
+  if (key.kind == FieldKey::DIGIT || key.kind == FieldKey::SPACE) return false;
+  return key.shift || key.ctrl || (key.alt && key.kind != FieldKey::DOWN);
 }
 
 // A part of a field's text: blanks or underscores (`pad`), then at least
@@ -171,7 +188,14 @@
   pelk::DateField field;
   field.SetDate(2003, 5, 17);
   for (size_t i = 0; i < size; ++i) {
-    field.Key(KeyOfByte(data[i]));
+    const pelk::FieldKey key = KeyOfByte(data[i]);
+    const wxString before = field.GetText();
+    const int part = field.GetPart();
+    const pelk::FieldChange change = field.Key(key);
+    if ((change == pelk::FieldChange::CALENDAR) != IsCalendarKey(key)) Fail("the calendar is not asked for by Alt+Down alone");
+    if (IsRefusedByDate(key) &&
+        (change != pelk::FieldChange::NONE || field.GetText() != before || field.GetPart() != part))
+      Fail("a refused key changed the date field");
     const wxString& t = field.GetText();
     if (t.length() != 10 || t[4] != '.' || t[7] != '.' || !IsPart(t, 0, 4, '_') || !IsPart(t, 5, 2, '_') ||
         !IsPart(t, 8, 2, '_'))
@@ -191,7 +215,7 @@
   pelk::TimeField field;
   if (size > 0 && data[0] & 1) field.SetTime(23, 59, 0);  // else keys find no text yet
   for (size_t i = 0; i < size; ++i) {
-    field.Key(KeyOfByte(data[i]));
+    if (field.Key(KeyOfByte(data[i])) == pelk::FieldChange::CALENDAR) Fail("a time field asks for the calendar");
     const wxString& t = field.GetText();
     if (t.length() != 8 || t[2] != ':' || t[5] != ':' || !IsPart(t, 0, 2, ' ') || !IsPart(t, 3, 2, ' ') ||
         !IsPart(t, 6, 2, ' '))
